The snip dialog tests let a silent or wrong outcome pass. When rows come out under a pixel, what the user is told on saving is never looked at, and nothing checks that a refused copy leaves the clipboard alone. With the crop lines together, only copying is tried, not saving. A JPEG save is judged by its first two bytes alone. The tests should check the message of each of these saves and copies. They should also check that a refusal leaves neither a file nor a changed clipboard, and that a success delivers a picture of the right size.

The clearest fault is in `rowsUnderAPixel`. It arms `box`, calls `saveToPngClicked`, compares only `QFile::exists(png)` with `text.isEmpty()`, and then arms `box` again before the clipboard copy. `BoxAnswerer::arm` clears `text` and `title`, so whatever the save told the user is wiped before anything reads it. The single comparison of `box.text` at the end covers the copy and nothing else.

The second `arm` also hides a missing box. `poll` schedules itself again every 10 ms until it meets a `QMessageBox`. If the save showed no box, its polling would still be running during the copy and could accept the copy's box. A save that refuses in silence therefore looks the same as one that explains itself.

Take the row "too tall, narrowed", with 2 columns, 20000 rows and the right line at 20. Suppose the save wrote no file and showed no message. Today `QFile::exists(png)` is false, `text.isEmpty()` is false, the two agree, and the test goes on to the copy and passes. With the new lines the save's message is an empty string, which is compared with `ZSnipDialog::tooTallText()`, and the row fails at the save.

The comment above that test says such rows are neither saved nor copied, but only the file half is checked. A copy that warned and then put a picture on the clipboard anyway would pass, because the message is all that is compared. `copyMessages` has the same gap: it compares `box.text` with `text` and never looks at the clipboard, for refusals and for the "room enough" row alike.

The branch of `crop` for lines that stand together has a narrower version of this. Its comment says there is nothing to hand over and that the user is told, yet it only calls `saveToClipboardClicked`. Saving to a file is the other way to hand the crop over, and it is not tried there. The header describes `croppedImageOrWarn` as giving the crop, or null after telling the user, so both slots probably go through it and should give the same text.

The JPEG loop arms both answerers and then checks only that the file starts with `\xff\xd8`. A box saying that the save failed would be accepted and forgotten, and a file with the right first bytes but cut short or of the wrong size would still pass. I want the loop to compare the message with "Image was saved to " followed by the name, and the loaded picture's size with `crop.size()`.

The cause in `rowsUnderAPixel` is an answerer that outlives the call it was armed for. I could just insert one more comparison between the two `arm` calls, but the next case written in the same shape could repeat the mistake. I prefer a small helper, `told`, that makes its own `BoxAnswerer`, runs one slot of the dialog and returns the text. When it returns, the answerer is gone and so is its polling, because the timers have it as their context object. An empty result then means that no box was shown during that call.

Saving needs the file dialog answered as well, so `toldOnSave` arms a `FileDialogAnswerer` with the name and delegates to `told`. I do not assert that the file dialog opened, because a refusal may come before it or after it, and the tests have no reason to fix that order. If the dialog never opens, the file answerer is destroyed with the helper. What matters is the message and the absence of the file.

For the clipboard I put a known text on it before the copy and ask afterwards whether it is still there. Checking that the clipboard holds no image would be weaker and would depend on what an earlier case left behind. With a mark, both directions are meaningful: a refusal must leave the text, and a successful copy must replace it. An image on the clipboard carries no text, so the two states cannot be confused.

`copyMessages` must not use `told`. Its `Shortage` may arm a failure of the next `operator new` that the program's own code calls, and the test itself is linked into that program. `BoxAnswerer::arm` schedules a lambda through `QTimer::singleShot`, which allocates, so arming inside the shortage could take the injected failure instead of the crop. The present order, with `box.arm()` before the `Shortage` is built, is right and stays. The clipboard mark also goes before it.

After the call in `copyMessages` the injected failure has been used up in the row that arms it, since the `thrown` count is compared first. Reading the clipboard at that point is therefore safe. In the "room enough" row the lines are untouched, so the picture on the clipboard has the size of the whole picture plus `kBorder` each way. In the other rows the mark must still be there, including the one without rows and the one where memory runs out while cropping.

In `rowsUnderAPixel` the rows that succeed stay within the size at which nothing is scaled, so the expected size follows from the inputs. The width is `rightLine` when the line was dragged and `columns * kWidth` otherwise, the height is `kHeader + rows` because each row is one pixel high, and `kBorder` is added to both. For "a pixel a row" the height is thus 20000 plus `kBorder`. Comparing the saved file and the clipboard with that size shows that no row was lost on either path, which the existence of a file alone does not.

The refused rows get the opposite checks: the same `text` from the save and from the copy, no file, and the clipboard mark intact. The comment on the `text` column says only that none means saved, which is too little once the column stands for both messages, so I reword it. The values in the rows stay as they are, and so does the comparison of `QFile::exists(png)` with `text.isEmpty()`.

All of this is limited to what the tests observe. The messages I expect on success are those the tests already use for saving and copying, and the refusals reuse the texts already expected of the copy. The one inference is that saving refuses with the same words as copying, which the role of `croppedImageOrWarn` supports. If that ever stops being so, a user gets two explanations for one refusal, and it is useful for a test to point that out.

@@ -51,6 +51,42 @@
     mouse(scene, QEvent::GraphicsSceneMousePress, QPointF(fromX, 30), Qt::LeftButton);
     mouse(scene, QEvent::GraphicsSceneMouseMove, QPointF(toX, 30), Qt::LeftButton);
     mouse(scene, QEvent::GraphicsSceneMouseRelease, QPointF(toX, 30), Qt::NoButton);
+}
+
+// What the dialog told the user while the slot ran; empty when it showed no
+// message box. The answerer goes with the call, so a box that a later step
+// shows is never taken for this one's.
+QString told(ZSnipDialog &dialog, void (ZSnipDialog::*slot)())
+{
+    BoxAnswerer box;
+    box.arm();
+    (dialog.*slot)();
+    return box.text;
+}
+
+// The same for a save under that name. Whether the file dialog opens at all
+// before a refusal is left open.
+QString toldOnSave(ZSnipDialog &dialog, const QString &name)
+{
+    FileDialogAnswerer files;
+    files.arm(name);
+    return told(dialog, &ZSnipDialog::saveToPngClicked);
+}
+
+QString clipboardMark()
+{
+    return QStringLiteral("on the clipboard before");
+}
+
+// Puts a text on the clipboard that a refused copy has to leave there.
+void markClipboard()
+{
+    QGuiApplication::clipboard()->setText(clipboardMark());
+}
+
+bool clipboardMarked()
+{
+    return QGuiApplication::clipboard()->text() == clipboardMark();
 }
 
 // The colour at the middle of picture column x (in picture pixels from the
@@ -153,10 +189,14 @@
     if (width == 0 && left != 0) {
         // Nothing between the lines: nothing to hand over, and the user is told.
         QVERIFY(crop.isNull());
-        BoxAnswerer box;
-        box.arm();
-        dialog.saveToClipboardClicked();
-        QCOMPARE(box.text, QStringLiteral("There is nothing between the lines."));
+        const QString nothing = QStringLiteral("There is nothing between the lines.");
+        QTemporaryDir dir;
+        const QString png = dir.filePath(QStringLiteral("snip.png"));
+        QCOMPARE(toldOnSave(dialog, png), nothing);
+        QVERIFY(!QFile::exists(png));
+        markClipboard();
+        QCOMPARE(told(dialog, &ZSnipDialog::saveToClipboardClicked), nothing);
+        QVERIFY(clipboardMarked());
         return;
     }
     QCOMPARE(crop.size(), QSize(shown + kBorder, kHeader + kRows * kRowHeight + kBorder));
@@ -201,6 +241,7 @@
     ZSnipDialog dialog(image);
     if (bothLeft)
         drag(dialog.scene(), kColumns * kWidth - 1, 0);
+    markClipboard();
     // The whole picture with a border of 8, twice; 1 KiB a column; 32 MiB to paint.
     const qint64 pixels = qint64(kColumns * kWidth + 8) * (kHeader + rows * kRowHeight + 8);
     const qint64 room = 2 * 4 * pixels + qint64(kColumns) * 1024 + (qint64(32) << 20);
@@ -210,6 +251,14 @@
     dialog.saveToClipboardClicked();
     QCOMPARE(ownallocationfailure::thrown.load(), runsOut ? 1 : 0);
     QCOMPARE(box.text, text);
+    // A refused copy leaves the clipboard as it was; one that is made puts
+    // the whole picture there.
+    const bool copied = text == QLatin1String("Image was copied to clipboard");
+    QCOMPARE(clipboardMarked(), !copied);
+    if (copied) {
+        QCOMPARE(QGuiApplication::clipboard()->image().size(),
+                 QSize(kColumns * kWidth + kBorder, kHeader + rows * kRowHeight + kBorder));
+    }
 }
 
 void tst_ZSnipDialog::cursorFollowsLines()
@@ -327,11 +376,10 @@
 
     // In the format of the name's suffix, whatever its case.
     for (const QString &name : {dir.filePath(QStringLiteral("x.jpg")), dir.filePath(QStringLiteral("X.JPG"))}) {
-        files.arm(name);
-        box.arm();
-        dialog.saveToPngClicked();
+        QCOMPARE(toldOnSave(dialog, name), QStringLiteral("Image was saved to ") + name);
         QFile jpeg(name);
         QVERIFY(jpeg.open(QIODevice::ReadOnly) && jpeg.read(2) == "\xff\xd8");
+        QCOMPARE(QImage(name).size(), crop.size());
     }
 
     // A save that fails says so.
@@ -355,7 +403,7 @@
     QTest::addColumn<int>("columns"); // of kWidth pixels, over rows of one pixel
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("rightLine"); // where it is dragged; 0: left alone
-    QTest::addColumn<QString>("text"); // none: saved
+    QTest::addColumn<QString>("text"); // why both are refused; none: saved and copied
     QTest::addRow("too tall, narrowed") << 2 << 20000 << 20 << ZSnipDialog::tooTallText();
     QTest::addRow("a pixel a row") << 2 << 20000 - kHeader << 0 << QString();
     QTest::addRow("too wide") << 900 << 20 << 0 << "The image is too large to be made. Narrow the part "
@@ -376,15 +424,19 @@
         drag(dialog.scene(), columns * kWidth - 1, rightLine);
     QTemporaryDir dir;
     const QString png = dir.filePath(QStringLiteral("snip.png"));
-    FileDialogAnswerer files;
-    BoxAnswerer box;
-    files.arm(png);
-    box.arm();
-    dialog.saveToPngClicked();
+    QCOMPARE(toldOnSave(dialog, png), text.isEmpty() ? QStringLiteral("Image was saved to ") + png : text);
     QCOMPARE(QFile::exists(png), text.isEmpty());
-    box.arm();
-    dialog.saveToClipboardClicked();
-    QCOMPARE(box.text, text.isEmpty() ? QStringLiteral("Image was copied to clipboard") : text);
+    markClipboard();
+    QCOMPARE(told(dialog, &ZSnipDialog::saveToClipboardClicked),
+             text.isEmpty() ? QStringLiteral("Image was copied to clipboard") : text);
+    QCOMPARE(clipboardMarked(), !text.isEmpty());
+    if (text.isEmpty()) {
+        // Not scaled down: every row has its pixel in both.
+        const int width = rightLine > 0 ? rightLine : columns * kWidth;
+        const QSize size(width + kBorder, kHeader + rows + kBorder);
+        QCOMPARE(QImage(png).size(), size);
+        QCOMPARE(QGuiApplication::clipboard()->image().size(), size);
+    }
 }
 
 void tst_ZSnipDialog::cropThatCannotBeAllocated()
